The decoder fuzz target passes every detected format to DecodeFormat, including Text, which DecodeFormat's contract excludes. Its outcome on such input therefore says nothing reliable about the decoders, and the final read-fault check may fail without a real defect. Detection also works on the raw fuzzer bytes, so looking at a source's head and then reading on from it is never tried. Plain text should stay away from the decoders but still be read to its end and compared with the input. Detection should use the same source that is read afterwards, and read faults must still be checked for every format.

The target takes two control bytes from the input and treats the rest as the content to decode. It calls DetectFormat on a view of that content, lets forced replace the result when it is between 1 and 4, and passes the format to DecodeFormat without looking at it again. InputFormat starts with Text at 0, so forcing can only select Mail, Markup, Contacts or Json. When forced is 0, 5, 6 or 7, the detected format stands, and it may well be Text.

That is the bug. DecodeFormat is documented as decoding a whole input of a format other than Text, so a Text call breaks its precondition. I still have to check what it does in that case, but probably it either returns without reading anything or treats the call as a programming error. Neither outcome tells us anything about a decoder. The first one also breaks the last check: if nothing is read, PieceSource never throws, failed stays false, and failed == fail aborts whenever fail is true.

A concrete input is the control bytes 0x00 0x01 followed by hello. This gives a step of 1, fail true, forced 0 and encoding Auto. The five letters are probably detected as Text, so the present code calls DecodeFormat with InputFormat::Text, and the result depends on behaviour the contract does not define. With the new code, ReadThrough takes the five bytes from the source, the next read throws FileOpenError, failed becomes true, and the check holds for the right reason.

The second gap is close to the first. PeekableSource exists so that a head can be inspected and then read again, yet the target builds one and never calls peek. Detection sees bytes.first(...) directly, so the handover from the peeked head to the inner source is not exercised at all. An error there would lose or repeat bytes at the start of a real input. Since I am changing how the format leads to a reader anyway, detection should go through the same source.

The simplest fix would be to return early for Text. I prefer not to, because every plain input would then skip the fault check and test nothing after detection. Replacing Text with some decoder is also possible, but forced already offers all four of them, and it would hide what detection said. Reading the source to its end is close to what a plain-text reader needs from it, and it allows an exact check: the bytes that come out must be the bytes that went in. ReadThrough compares each piece at its position and then requires the final position to equal bytes.size().

Peeking needs care when fail is set. PieceSource throws as soon as it is read with nothing left, so asking for the full 65536 bytes of a shorter failing input would raise the fault during detection. The decoders would then see a read fault only on inputs of at least 65536 content bytes, which would weaken the present test badly. DetectFromSource therefore asks a failing source only for the bytes that exist, and asks a sound source for the full headSize. The sound case also makes peek meet the end of a short input, which is a state worth covering before the reads start.

For a sound example, take 0x03 0x00 followed by ten letters. The step is 4, so the source delivers pieces of 4, 4 and 2 bytes. Today detection gets the ten bytes without touching the source. With the new code, peek has to assemble them from those pieces, the head is compared with the first ten bytes of the input, and DetectFormat receives that head. If the answer is Text, ReadThrough must get the same ten bytes again, because peek promises to leave them unread.

Detection now reads from the source, so it has to sit inside the try block together with the override by forced. If peek did raise the fault early on a failing source, it would still be caught and counted as failed. The control bytes keep their meaning, so an existing corpus entry selects the same step, fault, encoding and forced format as before. The head passed to DetectFormat also has the same content as before, which the new comparison enforces. The line bound and the receiver's checks do not depend on any of this.

Since this is itself a test, what it should pin down is the set of checks it makes. The peeked head equals the start of the input, plain text comes through complete and in order, and a fault is seen exactly when fail asks for one. An empty content, where size is 2, fits all three: the head is empty, and a Text reading ends at position 0 or throws on its first read. The opening comment should mention the shared source and the treatment of plain text, because it currently describes only detection and the decoders.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through format detection and every decoder, read in pieces of a size the
 // input chooses: nothing crashes, every run is valid UTF-8, its line is within the input, and
-// a read fault comes back as the error it was.
+// a read fault comes back as the error it was. Detection looks at the head of the same source
+// that is read afterwards. Plain text has no decoder here: its bytes must come through the
+// source unchanged.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "errors/app_error.h"
@@ -9,6 +12,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// How much of an input DetectFormat is shown.
+constexpr std::size_t headSize = 65536;
 
 class CheckingReceiver : public TextReceiver
 {
@@ -52,6 +58,30 @@
     std::size_t m_position = 0;
 };
 
+// The format told by the source's head, which must be the first bytes of the input.
+InputFormat DetectFromSource(PeekableSource &source, QByteArrayView bytes, bool fail)
+{
+    const std::size_t available = std::min(static_cast<std::size_t>(bytes.size()), headSize);
+    // A failing source raises once it is read past its last byte: asking it for no more than
+    // there is leaves the fault to whatever reads the input after detection.
+    const QByteArrayView head = source.peek(fail ? available : headSize);
+    FUZZ_CHECK(head == bytes.first(static_cast<qsizetype>(available)));
+    return DetectFormat(head, QStringLiteral("entree"));
+}
+
+// Reads a plain text to its end: after the peek, every byte still comes once and in order.
+void ReadThrough(PeekableSource &source, QByteArrayView bytes)
+{
+    std::array<char, 4096> buffer;
+    qsizetype position = 0;
+    while (const std::size_t n = source.read(buffer.data(), buffer.size())) {
+        const QByteArrayView piece(buffer.data(), static_cast<qsizetype>(n));
+        FUZZ_CHECK(bytes.sliced(position).startsWith(piece));
+        position += piece.size();
+    }
+    FUZZ_CHECK(position == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +95,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2),
                                static_cast<qsizetype>(size - 2));
 
-    InputFormat format = DetectFormat(bytes.first(std::min<qsizetype>(bytes.size(), 65536)),
-                                      QStringLiteral("entree"));
-    if (forced >= 1 && forced <= 4)
-        format = static_cast<InputFormat>(forced);
-
     // No run starts past the input's last line (the HTML parser also ends a line at a CR).
     const std::int64_t lines = bytes.count('\n') + bytes.count('\r') + 1;
     CheckingReceiver receiver(lines);
@@ -79,7 +104,14 @@
     settings.encoding = encoding;
     bool failed = false;
     try {
-        DecodeFormat(format, source, u"entree", settings, receiver);
+        InputFormat format = DetectFromSource(source, bytes, fail);
+        if (forced >= 1 && forced <= 4)
+            format = static_cast<InputFormat>(forced);
+        // DecodeFormat takes every format but Text.
+        if (format == InputFormat::Text)
+            ReadThrough(source, bytes);
+        else
+            DecodeFormat(format, source, u"entree", settings, receiver);
     } catch (const FileOpenError &) {
         failed = true;
     }
